FrameReader learns a frame's full length from its first four bytes, yet its buffer still grows piece by piece while a large message arrives, moving the collected bytes repeatedly. Make room for the announced frame up front, so large replies and requests arrive with less copying.

Append inserts each piece at the end of m_buffer and leaves the growth to std::vector. The length prefix is only looked at in Next, which uses it to refuse a frame or to wait for the rest. Both the bridge server and the client's session start append whatever one read gives them, so a large message comes in many pieces. Each time the capacity runs out, everything collected so far is moved, although the final size has been known since the fourth byte.

I want Append to reserve for the frame at m_offset as soon as its prefix is in the buffer. Doing this in Next would fit badly, because Next leaves the buffer alone while a frame is incomplete. The check has to come after the insert, since the prefix often arrives in the piece being appended. Append and Next then both need to read the prefix, so I move that expression into one small helper, which keeps them from disagreeing on the byte order.

Take an empty reader and a message of 3,000,000 bytes, which is within MaxFrameBytes, arriving in pieces of 65,536 bytes. With a vector that doubles, the buffer now grows six times after the first piece, moves about 4.1 million bytes on the way and ends with a capacity of 4,194,304. With the reservation it moves the first 65,536 bytes once and has room for 3,000,004. A prefix of four 0xFF bytes exceeds MaxFrameBytes, so Append reserves nothing for it and Next still answers BadFormat. The price is that a permitted length claims its memory before the body has come, but MaxFrameBytes limits that.

The reservation has to count m_offset, because bytes already read may still sit in front of the frame. With fewer than four unread bytes there is no length yet, and for a frame that is already complete reserve does nothing. The capacity is not visible from outside, so tests should pin down the results: a frame fed one byte at a time, a prefix split over two pieces, two frames in one piece, and a length beyond the limit.

@@ -519,6 +519,16 @@
     return framed;
 }
 
+namespace {
+
+// The length that the first four bytes of a frame give, lowest byte first.
+uint32_t FrameLength(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+} // namespace
+
 void FrameReader::Append(const uint8_t* bytes, size_t size) {
     // Read bytes are dropped once they make up most of the buffer, so it
     // does not grow with the session.
@@ -529,6 +539,14 @@
         m_offset = 0;
     }
     m_buffer.insert(m_buffer.end(), bytes, bytes + size);
+    // Once the length of the next frame is known, room is made for all of it, so a large message
+    // is not moved again and again while it arrives. A length that Next refuses gets no room.
+    if (Buffered() >= 4) {
+        const uint32_t length = FrameLength(m_buffer.data() + m_offset);
+        if (length <= MaxFrameBytes) {
+            m_buffer.reserve(m_offset + 4 + length);
+        }
+    }
 }
 
 Status FrameReader::Next(std::vector<uint8_t>& message) {
@@ -539,9 +557,7 @@
         return Status::NoMoreItems;
     }
     const uint8_t* p = m_buffer.data() + m_offset;
-    const uint32_t length = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                            (static_cast<uint32_t>(p[2]) << 16) |
-                            (static_cast<uint32_t>(p[3]) << 24);
+    const uint32_t length = FrameLength(p);
     // Checked before waiting for the body, so a false length does not make the buffer grow towards
     // it. The offset stays where it is, and later calls meet the same length and fail again.
     if (length > MaxFrameBytes) {
